Stopping a timed call acts on whatever operation is current on the thread's stack. If the call's code leaves an operation of its own open, a good reply marks that operation as good and the call's own transaction is later reported failed. If no reply path ran, neither is stopped, and the thread's next call is timed as their child. We want the status and diagnostic text to reach the call's own transaction, and operations still open inside it to be stopped first, as failed. Stops with no timed call open should behave as today.

The two stop functions name no transaction. arm_stop_call_good and arm_stop_call_failed both pass straight to ArmPerThreadOperationStack::stop_transaction, which pops the current operation of the calling thread. That is right only while the call's own transaction is the current one. The stack exists so that operations can be started inside one another, so an operation started during the call and never stopped sits above the call's transaction when the reply goes out.

Take a call whose transaction has handle 7, started on an empty stack, and an inner operation with handle 8 that some code left open, for instance by throwing past its own stop. Under the present lines arm_stop_call_good stops 8 with ARM_STATUS_GOOD. Then the destructor of ArmCallScope finds that current_local_operation equals handle_, which is 7, and stops it with ARM_STATUS_FAILED. The client has had a good result, and the agent records a failed call.

The failing reply has the same fault in a milder form. arm_stop_call_failed hands the exception's message to 8, and 7 is stopped by the scope without any detail. When no reply path runs at all, the result is worse: the destructor compares 8 with 7, finds them different and does nothing. Both operations stay on the stack, and the next call on that thread becomes a child of 8, which is exactly what the scope is meant to prevent.

The comparison in the destructor has two meanings folded into one. A current operation other than handle_ can mean that a reply path has already stopped the call, or that something is still open above it. The stack's interface gives me only the current handle, so I cannot ask whether 7 is still somewhere below. I therefore need to remember something when the call starts.

What separates the two cases is the operation that was current before the call started. I call it outer, and it is 0 when there was none. Everything above outer belongs to the call, so if the stack is back at outer, the call's transaction is gone, and if it is higher, there is still work to stop. Simply popping until handle_ appears would be simpler, but if the transaction had already been stopped, that loop would run through outer and everything beneath it.

The natural home for outer would be a member of ArmCallScope, but that would cover only callers that hold a scope. The zrrpc server calls arm_start_call and the stop functions directly, and the same misdirected status can occur there. A thread_local record in this file serves both servers and leaves the class as it is. The operation stack is itself per thread, so the record follows the rule that already holds: a call is stopped on the thread that started it.

I keep the record as a vector, open_calls, with the innermost call last, because a single slot would lose the outer call if one timed call ran inside another on the same thread. The reply functions take the last entry. The destructor looks for the entry whose transaction is handle_, and drops any entries above it as well, since calls started inside this one lie above outer and are stopped along with it. If a reply path has already removed the entry, the search finds nothing, so nothing is stopped twice.

close_call does the actual work. With the example it sees 8, which is neither 7 nor outer nor 0, and stops it with ARM_STATUS_FAILED. Then it sees 7 and stops it with the requested status and buffer. So a good reply yields 8 failed and 7 good, and a failing reply puts the message on 7. I choose failed for the leftovers because the scope already reports a transaction that way when nobody stopped it properly. Calling them good would claim a success that nothing has established.

The loop has to terminate even when ARM cannot act. stop_transaction pops the operation whatever the agent answers, but it answers ARM_UNAVAILABLE without popping when ARM is off, and then the current handle might never change. I return on that result and continue on any other, including an agent's refusal. In the case where the stack is already at outer, the final comparison fails and the outer operation is left alone.

A stop with no call on record still goes directly to stop_transaction, as it does now, so a second stop after the reply on an otherwise empty stack stays harmless. Code that stops a call's transaction through ArmPerThreadOperationStack directly would leave a stale entry. When a new call starts and nothing was current before it, no earlier call can still be open, so I clear the record at that point, and stale entries cannot pile up from call to call.

In arm_start_call, outer has to be read before start_transaction, and the new handle straight after it. A refused start still returns false and puts nothing on record. In arm_stop_call_failed, the message is formatted before the record is touched, so if formatting throws, the entry is still there and the scope can close the call. I still need to check which handlers in the two servers start operations of their own, but the fix does not depend on the answer.

Tests with the test agent should start a call, start an inner operation through ArmPerThreadOperationStack and leave it open, then go through each ending: good reply, failing reply, and destruction of the scope alone. Each should show the inner operation stopped first as failed, then the call with the right status, and the message on the call for the failing reply. current_local_operation should be 0 afterwards. A further test should run a timed call under an operation that is already open and confirm that this operation is still current at the end.

@@ -2,14 +2,17 @@
  * Registers the application and its transactions with ARM and times calls on the calling thread's
  * operation stack. Negative results count as failures, other values as success. The caller keeps a
  * transaction's id as raw bytes and hands them back to start a transaction of that type.
- * ArmCallScope wraps the start and, when it is destroyed, stops as failed a transaction that is
- * still current.
+ * ArmCallScope wraps the start and, when it is destroyed, stops as failed a transaction that no
+ * reply path has stopped. Whichever way a call's transaction is stopped, the operations still open
+ * inside it are stopped first, as failed, so that the status reaches the call's own transaction.
  */
 #include "server/tav/common/arm_calls.h"
 
 #include "server/tav/common/arm_correlator_arg.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "lib/pellutil/arm/arm_buffer.h"
 #include "lib/pellutil/arm/arm_per_thread_operation_stack.h"
@@ -28,6 +31,45 @@
   arm_message_buffer_t message;
   ArmApplication::get_error_message(ARM_CHARSET_UTF8, rc, message);
   return rc;
+}
+
+// A timed call whose transaction has not been stopped through this file yet.
+struct OpenCall {
+  arm_tran_start_handle_t transaction;
+  // The operation that was current before the call started, or 0. Whatever lies above it on the thread's
+  // stack belongs to the call.
+  arm_tran_start_handle_t outer;
+};
+
+// The calling thread's open calls, the innermost last.
+thread_local std::vector<OpenCall> open_calls;
+
+// Stops as failed the operations left open inside the call, then the call's transaction with the status.
+void close_call(const OpenCall& call, arm_tran_status_t status, const Kesh::ArmBuffer* buffer) {
+  arm_tran_start_handle_t current = ArmPerThreadOperationStack::current_local_operation();
+  while (current != call.transaction && current != call.outer && current != 0) {
+    // The operation is popped even when the agent refuses the stop; only ARM_UNAVAILABLE leaves it there.
+    if (ArmPerThreadOperationStack::stop_transaction(ARM_STATUS_FAILED, nullptr) ==
+        ArmApplication::ARM_UNAVAILABLE) {
+      return;
+    }
+    current = ArmPerThreadOperationStack::current_local_operation();
+  }
+  // Back at the outer operation the call's transaction is gone already, and the outer one is not ours.
+  if (current == call.transaction) {
+    ArmPerThreadOperationStack::stop_transaction(status, buffer);
+  }
+}
+
+// Stops the thread's innermost open call; with none on record, the current operation.
+void stop_innermost_call(arm_tran_status_t status, const Kesh::ArmBuffer* buffer) {
+  if (open_calls.empty()) {
+    ArmPerThreadOperationStack::stop_transaction(status, buffer);
+    return;
+  }
+  const OpenCall call = open_calls.back();
+  open_calls.pop_back();
+  close_call(call, status, buffer);
 }
 
 }  // namespace
@@ -84,24 +126,41 @@
   header->add_arm_context(buffer);
   arm_id_t id;
   std::memcpy(&id, row_id, sizeof id);
-  return ArmPerThreadOperationStack::start_transaction(id, &buffer, true) >= 0;
+  const arm_tran_start_handle_t outer = ArmPerThreadOperationStack::current_local_operation();
+  if (ArmPerThreadOperationStack::start_transaction(id, &buffer, true) < 0) {
+    return false;
+  }
+  if (outer == 0) {
+    // Nothing was current, so any call still on record has been stopped by other means.
+    open_calls.clear();
+  }
+  open_calls.push_back({ArmPerThreadOperationStack::current_local_operation(), outer});
+  return true;
 }
 
-// Names no transaction but acts on the calling thread's stack, so it must run on the thread that
-// started the call.
-void arm_stop_call_good() { ArmPerThreadOperationStack::stop_transaction(ARM_STATUS_GOOD, nullptr); }
+// Names no transaction but acts on the calling thread's innermost open call, so it must run on the
+// thread that started the call.
+void arm_stop_call_good() { stop_innermost_call(ARM_STATUS_GOOD, nullptr); }
 
 void arm_stop_call_failed(const Kesh::TAVException& exception) {
   Kesh::ArmBuffer buffer(false);
   buffer.add_buffer(exception.msg());
-  ArmPerThreadOperationStack::stop_transaction(ARM_STATUS_FAILED, &buffer);
+  stop_innermost_call(ARM_STATUS_FAILED, &buffer);
 }
 
 ArmCallScope::~ArmCallScope() {
-  // Once a reply path has stopped the transaction, the current operation is no longer handle_, so
-  // nothing is stopped twice.
-  if (started_ && ArmPerThreadOperationStack::current_local_operation() == handle_) {
-    ArmPerThreadOperationStack::stop_transaction(ARM_STATUS_FAILED, nullptr);
+  if (!started_) {
+    return;
+  }
+  // A reply path that has stopped the call has taken it off the record, so nothing is stopped twice.
+  for (std::size_t i = open_calls.size(); i > 0; --i) {
+    const OpenCall call = open_calls[i - 1];
+    if (call.transaction == handle_) {
+      // Calls started inside this one and still open are stopped with it.
+      open_calls.resize(i - 1);
+      close_call(call, ARM_STATUS_FAILED, nullptr);
+      return;
+    }
   }
 }
 
